The hand-worked dialog unit tests check a rectangle's pixels, but the fact that a rounded size can differ from the distance between the rounded edges is recorded only in comments. Some rows where this happens do not mention it, and the comments' figures can go stale unnoticed. I want the table to check the edge distance for every row, with the hand-worked figure given wherever it differs from the size. The tests should also pin that controls which meet in units can overlap or part by a pixel, and that the difference stays within one pixel over a range of positions and lengths.

The table in this test gives each case a base unit, a rectangle in dialog units and the rectangle wanted in pixels. The loop builds a DialogUnits from the base and compares the result of Rect with want. That settles x, y, width and height, and it settles nothing about where the far edge of the same rectangle falls when it is converted as a position.

The comments talk about that far edge a good deal. The one above "tape scroll bar" says the edges 146 and 162 give 16, while the row wants a width of 17. The ones above "tape New Tape", "loadable CANCEL" and "loadable code edit" make similar remarks. These figures are the interesting part of the rounding rule, yet they are prose, so a wrong one stays wrong and no test notices.

DialogUnits states the rule itself: each number goes to its nearest pixel on its own, so X(x) + X(cx) can lie a pixel off X(x + cx), and controls that meet in units may overlap or part by a pixel. That is deliberate behaviour, so I want it tested as directly as the rectangles are.

The want column already catches one mistake. If Rect took its width from the edges, "the width on its own" would yield 4 where 5 is wanted, and the row would fail. So I am not closing a hole in the check of Rect. What is missing is the other half of the comparison, namely that X and Y at the far edge really give the numbers that the comments quote.

The simplest form is one more member in Case, a QSize holding the size that the rounded edges give. I give it a default of QSize(), which is invalid in Qt, so a row where both sizes agree can stay as it is. The loop computes the distance between the edges for every row and compares it with the stated figure if that is valid, or with want.size() otherwise. A row that leaves the member out therefore still makes a claim: that its edges agree with its size.

Because of that default, I have to work the edges out for all the rows, including those whose comments are silent. "halves round up" is one of these: 20 units down is 32.5 and goes to 33 as a height, but the edges are 33 and 65, only 32 apart. "a font's units" is another, with a width of 88 and edges at 312 and 399, which give 87. "tape Cut ( Save )" shares its vertical numbers with "tape New Tape", so its edges give 22 as well. The two silent rows that need new arithmetic get a short comment.

Take "tape scroll bar" as a worked example. Today the loop asks for Rect(97, 4, 11, 120) at 6 by 13, gets (146, 7, 17, 195) and stops. With the new check it also takes X(108), which is 162, subtracts X(97), which is 146, and expects 16 beside the unchanged height of 195. If the row did not state {16, 195}, the loop would expect 17 and fail, so the exception cannot be forgotten.

"loadable CANCEL" goes the other way. Its width of 50 units is 93.33 pixels and rounds to 93, while the right edge at 189 units is 352.8 and rounds to 353. With the left edge at 259, the distance is 94. The base of 112.0 / 15 is not exact in binary, but the products are fifteenths of a pixel and never fall on a half, so the floating-point error cannot tip a rounding.

At 6 by 13 the rows that differ downwards all have a height larger than the distance between their edges. I want the opposite in the table too, so I add a row that starts at 7 and is 7 units tall. Seven units are 11.375 pixels and round to 11, but the bottom edge at 14 units is 22.75 and rounds to 23, which leaves 12. Across, a unit is 1.5 pixels, and at positions from zero up two halves can only make the width too large, which is why this example, starting at 7, has to be a vertical one.

The table shows a difference in numbers, but what it means for a layout is clearer with two controls. I therefore take the same two examples as neighbours. Controls at 7 and 10 units across share pixel column 15, since the first reaches 16 and the second starts at 15. Controls at 7 and 14 units down leave row 22 bare, since the upper one reaches 22 and the lower one starts at 23. I compute the reach as x() + width() and not with right(), because QRect's right() is one less than that sum.

The hand-worked cases say that the difference occurs, and a bound says how far it can go. Each rounding is off by at most half a pixel, so the three roundings in X(at) + X(length) - X(at + length) are off by at most one and a half together. The result is an integer, so it is at most one pixel either way. I sweep this over three base units, both axes and positions from -20 up to 39, because rounding away from zero must keep the bound below zero as well.

I considered checking the bound alone and leaving the table as it is. That would let the figures in the comments drift, and it would pass just as well if size and edges always agreed. I also considered computing the expected difference inside the loop from unrounded values, but then the test would repeat the formula of the class instead of arithmetic worked by hand, which is what the file promises in its opening comment.

Little else has to change. The sweep needs std::abs for int, so <cstdlib> joins the includes. The opening comment should say what the extra figure in some rows means. The wanted rectangles stay as they are in each row I touch, so the present checks keep their full strength, and a failure on a QSize still names its pixels, as the comment under the includes intends.

@@ -1,11 +1,13 @@
 // Dialog units to pixels, worked by hand: each number of a rectangle rounds
 // on its own, halves away from zero, as n * base / 4 across and
-// n * base / 8 down.
+// n * base / 8 down. A size can therefore lie a pixel off the distance
+// between the rounded edges; the rows where it does give that distance too.
 #include "platform/DialogUnits.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <ostream>
 
 // Found by the test framework beside QRect and QSize, so that a failure
@@ -25,30 +27,38 @@
         double baseX, baseY;
         QRect du;
         QRect want;
+        // The distance between the rounded edges, X(x + cx) - X(x) by
+        // Y(y + cy) - Y(y), given where it is not the size of want.
+        QSize edges = QSize();
     };
     const Case cases[] = {
         // 1.5 pixels a unit across, 1.625 down.
         {"a whole tape template", 6, 13, {0, 0, 112, 151}, {0, 0, 168, 245}},
         // 7 * 1.5 = 10.5 -> 11, 20 * 1.625 = 32.5 -> 33, 32 * 1.5 = 48,
         // 20 * 1.625 = 32.5 -> 33.
-        {"halves round up", 6, 13, {7, 20, 32, 20}, {11, 33, 48, 33}},
+        // The edges down, 33 and 40 * 1.625 = 65, are only 32 apart.
+        {"halves round up", 6, 13, {7, 20, 32, 20}, {11, 33, 48, 33}, {48, 32}},
         // The width is 3 * 1.5 = 4.5 -> 5, though the edges 10.5 -> 11 and
         // 15 are only 4 apart.
-        {"the width on its own", 6, 13, {7, 0, 3, 8}, {11, 0, 5, 13}},
+        {"the width on its own", 6, 13, {7, 0, 3, 8}, {11, 0, 5, 13}, {4, 13}},
+        // The other way about: the height is 7 * 1.625 = 11.375 -> 11, though
+        // the edges 11 and 14 * 1.625 = 22.75 -> 23 are 12 apart.
+        {"the height on its own", 6, 13, {0, 7, 4, 7}, {0, 11, 6, 11}, {6, 12}},
         // -1.5 -> -2, -1.625 -> -2.
         {"halves away from zero below it", 6, 13, {-1, -1, 1, 1}, {-2, -2, 2, 2}},
         // 7 / 4 = 1.75 a unit across, 17 / 8 = 2.125 down: 178 -> 311.5 -> 312,
         // 7 -> 14.875 -> 15, 50 -> 87.5 -> 88, 16 -> 34.
-        {"a font's units", 7, 17, {178, 7, 50, 16}, {312, 15, 88, 34}},
+        // The edges across, 312 and 228 * 1.75 = 399, give 87.
+        {"a font's units", 7, 17, {178, 7, 50, 16}, {312, 15, 88, 34}, {87, 34}},
 
         // The tape panels in their 6 by 13 units.
         // 4 -> 6, 4 -> 6.5 -> 7, 90 -> 135, 120 -> 195.
         {"tape display", 6, 13, {4, 4, 90, 120}, {6, 7, 135, 195}},
         // 97 -> 145.5 -> 146, 11 -> 16.5 -> 17 (the edges 146 and 162 give 16).
-        {"tape scroll bar", 6, 13, {97, 4, 11, 120}, {146, 7, 17, 195}},
+        {"tape scroll bar", 6, 13, {97, 4, 11, 120}, {146, 7, 17, 195}, {16, 195}},
         // 132 -> 214.5 -> 215, 14 -> 22.75 -> 23 (the edges 215 and 237 give 22).
-        {"tape New Tape", 6, 13, {4, 132, 50, 14}, {6, 215, 75, 23}},
-        {"tape Cut ( Save )", 6, 13, {58, 132, 50, 14}, {87, 215, 75, 23}},
+        {"tape New Tape", 6, 13, {4, 132, 50, 14}, {6, 215, 75, 23}, {75, 22}},
+        {"tape Cut ( Save )", 6, 13, {58, 132, 50, 14}, {87, 215, 75, 23}, {75, 22}},
         // 149 -> 242.125 -> 242.
         {"tape Rub Out", 6, 13, {58, 149, 50, 14}, {87, 242, 75, 23}},
         // 6 -> 9, 153 -> 248.625 -> 249, 26 -> 39, 10 -> 16.25 -> 16.
@@ -61,9 +71,9 @@
         // (2 pixels a unit). The two-line labels need less: 28 pixels in
         // 20 units.
         // 139 -> 259.47 -> 259, 50 -> 93.33 -> 93 (the edges 259 and 353 give 94).
-        {"loadable CANCEL", 112.0 / 15, 16, {139, 149, 50, 14}, {259, 298, 93, 28}},
+        {"loadable CANCEL", 112.0 / 15, 16, {139, 149, 50, 14}, {259, 298, 93, 28}, {94, 28}},
         // 78 -> 145.6 -> 146, 40 -> 74.67 -> 75 (the edges 146 and 220 give 74).
-        {"loadable code edit", 112.0 / 15, 16, {78, 118, 40, 14}, {146, 236, 75, 28}},
+        {"loadable code edit", 112.0 / 15, 16, {78, 118, 40, 14}, {146, 236, 75, 28}, {74, 28}},
         // 76 -> 141.87 -> 142.
         {"loadable Save...", 112.0 / 15, 16, {76, 149, 50, 14}, {142, 298, 93, 28}},
         // 7 -> 13.07 -> 13, 182 -> 339.73 -> 340, 100 -> 200.
@@ -84,6 +94,11 @@
         SCOPED_TRACE(c.name);
         const DialogUnits units(c.baseX, c.baseY);
         EXPECT_EQ(units.Rect(c.du.x(), c.du.y(), c.du.width(), c.du.height()), c.want);
+
+        // A row that gives no distance claims that its edges agree with its size.
+        const QSize edges(units.X(c.du.x() + c.du.width()) - units.X(c.du.x()),
+                          units.Y(c.du.y() + c.du.height()) - units.Y(c.du.y()));
+        EXPECT_EQ(edges, c.edges.isValid() ? c.edges : c.want.size());
     }
 }
 
@@ -93,6 +108,42 @@
         for (int x = 0; x < 40; ++x) {
             EXPECT_EQ(units.Rect(x, x, 3, 5).size(), units.Size(3, 5)) << x;
             EXPECT_EQ(units.Rect(x, 2 * x, 11, 14).size(), units.Size(11, 14)) << x;
+        }
+    }
+}
+
+TEST(DialogUnits, ControlsThatMeetInUnitsOverlapOrPartByAPixel)
+{
+    const DialogUnits units(6, 13);
+
+    // Side by side: 11 and 5 wide reaches 16, but 10 units are 15 pixels, so
+    // the two share column 15.
+    const QRect left = units.Rect(7, 0, 3, 8);
+    const QRect right = units.Rect(10, 0, 3, 8);
+    EXPECT_EQ(left.x() + left.width(), 16);
+    EXPECT_EQ(right.x(), 15);
+    EXPECT_EQ(left.intersected(right), QRect(15, 0, 1, 13));
+
+    // One above the other: 11 and 11 tall reaches 22, but 14 units are
+    // 22.75 -> 23 pixels, so row 22 is bare between them.
+    const QRect upper = units.Rect(0, 7, 4, 7);
+    const QRect lower = units.Rect(0, 14, 4, 7);
+    EXPECT_EQ(upper.y() + upper.height(), 22);
+    EXPECT_EQ(lower.y(), 23);
+    EXPECT_FALSE(upper.intersects(lower));
+}
+
+TEST(DialogUnits, ASizeIsWithinAPixelOfItsEdges)
+{
+    // Three roundings of half a pixel at most, and a whole number: 1 at most.
+    for (const DialogUnits& units : {DialogUnits(6, 13), DialogUnits(7, 17), DialogUnits(112.0 / 15, 16)}) {
+        for (int at = -20; at < 40; ++at) {
+            for (int length = 0; length < 40; ++length) {
+                EXPECT_LE(std::abs(units.X(at) + units.X(length) - units.X(at + length)), 1)
+                    << at << " + " << length;
+                EXPECT_LE(std::abs(units.Y(at) + units.Y(length) - units.Y(at + length)), 1)
+                    << at << " + " << length;
+            }
         }
     }
 }
